When a box shows its title as a tool tip, a title such as "A & B" appears there as "A &amp; B". The tool tip should read exactly like the title, including titles that contain markup characters, because users otherwise see stray HTML entities.

In setTitle the label receives the title unchanged, but its tool tip receives title.toHtmlEscaped(). That is only right if Qt then renders the tool tip as rich text. QToolTip has no format setting and decides by applying Qt::mightBeRichText to the string. That function looks for a known tag or for the entity "&lt;", so an "&amp;", "&quot;" or "&gt;" on its own does not count. Such a string is shown as plain text, with its entities spelled out. CNSFrameView passes titleAsToolTip as true, so its titles are exposed to this wherever a title label exists.

Dropping the escaping altogether would fix the ampersand but break the opposite case, because a title containing "<b>" would be rendered as bold text instead of being shown literally. The escaping therefore has to depend on the same guess that Qt makes. If Qt::mightBeRichText says no to the raw title, the title goes in as it stands; otherwise it is escaped. I prefer this to wrapping every title in an element, because ordinary titles then stay ordinary strings in toolTip(). The function is declared in QTextDocument, so that include is needed.

With "A & B", the present line stores "A &amp; B" and the user sees exactly that; the new code stores and shows "A & B". With "Sound <b>notification</b>", both store "Sound &lt;b&gt;notification&lt;/b&gt;", which Qt recognises as rich text and displays with the tags readable. One corner remains: a title that literally contains "&lt;" looks rich, yet its escaped form "&amp;lt;" does not. Here the escaped text needs a surrounding span so that Qt decodes it.

A caller reading toolTip() on the label now gets the unescaped title whenever Qt would treat that title as plain, for example "a < b" instead of "a &lt; b". Tests should pin the stored string for "A & B", for the title with the bold tags and for a literal "&lt;". For the last two, they should also check that Qt::mightBeRichText accepts the result.

@@ -12,11 +12,25 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 constexpr qreal kSeparatorFromTop = 25;
 const QColor kBorderColour(140, 140, 140);
+
+// The tool tip string that shows the text literally. A tool tip has no text format of its own: Qt
+// guesses from the string whether it is rich text, so the escaping has to follow the same guess.
+QString literalToolTip(const QString& text)
+{
+    // Shown as it stands; escaped, "A & B" would appear as "A &amp; B".
+    if (!Qt::mightBeRichText(text))
+        return text;
+    const QString escaped = text.toHtmlEscaped();
+    // A literal "&lt;" becomes "&amp;lt;", which Qt no longer takes for rich text; the element
+    // makes sure that it does.
+    return Qt::mightBeRichText(escaped) ? escaped : QStringLiteral("<span>%1</span>").arg(escaped);
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
     if (m_titleLabel) {
         m_titleLabel->setText(title);
         if (m_shape.titleAsToolTip)
-            m_titleLabel->setToolTip(title.toHtmlEscaped());
+            m_titleLabel->setToolTip(literalToolTip(title));
     }
     // The repaint matters where the box paints the title itself; a label refreshes on its own.
     update();
